In the help pictures that show a menu floating over the window, the menu's shadow is one flat grey block with hard edges, and it is cut off where the menu reaches past the window. Make it fade out like a desktop shadow and always fit, even if the picture grows slightly.

withFloating paints the shadow as a single rectangle, the menu's own rectangle moved by 4 pixels right and down, filled with black at alpha 60. The comment calls it soft, but every visible pixel has the same darkness and the edge is abrupt. The second weakness is the size of the output. It is the union of the window and the floating image, and the shadow is not part of that union, so a menu that sets the right or bottom border of the picture has no shadow on that side.

I draw the shadow as nested translucent rectangles, each one pixel smaller on every side than the one before. With six layers at alpha 11, the pixels beside the menu collect all six and the outermost pixels get one. The sum is close to the present alpha 60, so the shadow keeps its weight and only gains a fade. QGraphicsDropShadowEffect would need a widget or a scene, which is too much for composing two images. Plain fillRect calls suit the QPainter that is already open here.

The reach of 6 pixels is needed both for drawing and for sizing the output, so it is one shared constant. The union takes the floating rectangle extended by that reach to the right and down. Its top-left corner does not move, so the window and the menu are drawn where they are now.

Take a 975 × 697 window at (40, 40) and a 200 × 300 menu at (900, 600). Today the output is 1060 × 860 and no shadow is visible, because the menu covers the right and bottom borders. With the change it is 1066 × 866 and the whole shadow fits. With the menu at (60, 70) the size stays 975 × 697. There, over white, the shadow is a flat grey of about 195 today, and it will run from about 196 beside the menu to 244 at its outer edge. A test should pin down both sizes and that the grey lightens outwards.

@@ -72,20 +72,33 @@
     return Control->Widget()->grab().toImage();
 }
 
+// How far, in pixels, a floating window's shadow reaches past its right and bottom edges.
+constexpr int ShadowReach = 6;
+
+// A soft shadow, as the desktop draws under a menu: darkest beside Box and fading outwards.
+void drawShadow(QPainter &Painter, const QRect &Box)
+{
+    // Each layer is one pixel smaller on every side than the one before. Where all of them
+    // overlap, they add up to about alpha 60.
+    for (int i = 0; i < ShadowReach; ++i)
+        Painter.fillRect(Box.adjusted(ShadowReach + i, ShadowReach + i, ShadowReach - i, ShadowReach - i),
+                         QColor(0, 0, 0, 11));
+}
+
 // The window and, over it, a floating window at its place on the screen.
 QImage withFloating(const QImage &Window, const QPoint &WindowAt, const QImage &Floating, const QPoint &FloatingAt)
 {
-    // Both rectangles are in screen coordinates. The output covers their union, and everything is
+    // Both rectangles are in screen coordinates. The output covers their union, with room for the
+    // floating window's shadow, and everything is
     // shifted by the union's top-left corner. For example, the window at (40, 40) and a 200 × 300
     // menu at (60, 70) give the window's own rectangle, with the menu drawn at (20, 30).
-    const QRect both = QRect(WindowAt, Window.size()).united(QRect(FloatingAt, Floating.size()));
+    const QRect both = QRect(WindowAt, Window.size())
+                           .united(QRect(FloatingAt, Floating.size()).adjusted(0, 0, ShadowReach, ShadowReach));
     QImage out(both.size(), QImage::Format_ARGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(WindowAt - both.topLeft(), Window);
-    // A soft shadow, as the desktop draws under a menu.
-    const QRect shadow(FloatingAt - both.topLeft() + QPoint(4, 4), Floating.size());
-    p.fillRect(shadow, QColor(0, 0, 0, 60));
+    drawShadow(p, QRect(FloatingAt - both.topLeft(), Floating.size()));
     p.drawImage(FloatingAt - both.topLeft(), Floating);
     return out;
 }
